The tests for decoding the page's messages are thin on what happens to bad input. When an index is refused, they check the refusal text but not that the output stays untouched, although the header promises this. The same promise is untested for refused patterns and takes. No test shows that a pattern with one unusable event still enters with its other events, or that a config message loses its unusable tempo, volume or assign entries and keeps the rest. Please cover these cases, because the mixer relies on its records holding usable values only.

The decode functions are where the page's numbers become the mixer's records, and their header states a two-sided contract. A decode either returns null and fills `out`, or it returns a refusal and leaves `out` alone. `DecodedIndex` pins the first side properly: `decoded` starts at -7, so a decoder that reports success without writing fails the equality check. On the refusal side, the test compares only the text, so the second half of the contract is unchecked.

That matters because a natural slip in a decoder is to assign the converted number first and do the range check afterwards. Take the value 15, which is outside both ranges. If `decodeBell` wrote 15 into its output and then returned "bell must be a whole number from 0 to 14", the present `else` branch would pass, since it never looks at `decoded`. With a comparison against -7 in that branch, the same decoder fails, because 15 is not -7. A decoder that keeps the contract leaves -7 in place and passes. The group branch gets the same comparison.

The seed already serves this purpose, so I need no second variable. `decoded` is set back to -7 before the bell decoder runs, so each of the two checks starts from a known value and the group decoder cannot influence the bell result. The comment on the seed explains only the success case, so it has to mention the refusal case too; otherwise a reader would wonder why the `else` branches compare with -7.

Whole records carry the same promise with more to lose. If `decodePattern` filled the id and then refused the group, the caller's record would be a mixture of two patterns. I therefore start from a `Pattern` with id 7, group 1 and one event on voice 2, and decode a message with id 9 and group 3 into it. There are only three groups, so group 3 must be refused. Afterwards the record must still show id 7, group 1 and its single event on voice 2. The incoming event is on voice 1, so an overwritten list would be noticed even though both lists have one entry.

For takes, the record's own field is the length, so I use a NaN length as the reason for refusal. The existing `Take` has length 8 and one event for bell 3, while the message brings an event for bell 1. In both refusal tests I check only that the result is not null. The exact text for a bad take length is not something the header states, and the purpose of these tests is the untouched output. The index test already pins the group text at its source.

Events follow a different rule from record fields: they are judged one by one, and a bad one costs only itself. The take test covers this with bell 20, which its comment says is dropped as index 3, but that is the last event in the message. For patterns I put the bad event in the middle, with beat NaN at index 1 between events at beats 0 and 4. The decoded pattern must have two events, and the second must be the one at beat 4 with velocity 0.5. This catches a decoder that stops at the first bad event, as well as one that keeps a hole in the list.

The line for the dropped event should name its place in the command. The header on the records gives the example "pool[2].events[0] dropped: beat must be a number", so for index 1 I expect "pool[2].events[1] dropped: beat must be a number". I build the prefix with `entryName("pool", 2)` plus a dot, because the header documents that function as the source of such names. One comparison then covers both the name of the list entry and the way `decodePattern` uses the prefix.

`decodeConfig` differs from the others in that it returns no refusal at all: a field or entry that may not enter is simply left out of the update. I test this with one message that mixes good and bad values. Its tempo is NaN, its master is 0.5, its volumes are 0.25, NaN and 1, and its assign list starts with -1 and ends with 3. The update must lack the tempo, the second volume and the last assign entry, while 0.5, 0.25, 1 and the group 2 of bell 13 come through unchanged.

The -1 deserves its own check. It equals `kNotInUse`, a legitimate value in an assignment, yet `decodeGroup` refuses it. A config decoder that passed assign entries straight to `decodeGroup` would lose the ability to take a bell out of use. I also check that `stereo`, which the message does not set, stays absent, since a present field replaces the mixer's own.

For the config lines I check the count of three rather than their texts. The header promises one line per entry left out, but it does not spell out the wording for a tempo or a volume, and a guess there would pin something nobody has stated. The only supporting change is an include of `<array>`, because the new config test names `std::array` directly. No check that exists today is loosened.

@@ -1,6 +1,7 @@
 // Decoding the page's numbers into the mixer's typed records, where they enter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,8 +24,8 @@
 
 TEST_P(DecodedIndex, IsAWholeNumberInRangeOrRefused) {
   const auto [value, group, bell] = GetParam();
-  // Seeded with -7, which no case expects, so a decoder that reports success without writing its
-  // output fails the equality check.
+  // Seeded with -7, which no case expects: a decoder that reports success without writing its
+  // output fails the equality check, and one that writes but refuses fails the check for -7.
   int decoded = -7;
   const Refusal groupRefusal = decodeGroup(value, decoded);
   if (group) {
@@ -32,6 +33,7 @@
     EXPECT_EQ(decoded, *group);
   } else {
     EXPECT_STREQ(groupRefusal, "group must be 0, 1 or 2");
+    EXPECT_EQ(decoded, -7);
   }
   // Reset so the bell check cannot pass on what the group decoder left behind, e.g. for the value
   // 2.
@@ -42,6 +44,7 @@
     EXPECT_EQ(decoded, *bell);
   } else {
     EXPECT_STREQ(bellRefusal, "bell must be a whole number from 0 to 14");
+    EXPECT_EQ(decoded, -7);
   }
 }
 
@@ -75,6 +78,33 @@
   EXPECT_EQ(pattern.events[2].local, 2);
 }
 
+// The bad event sits in the middle, so the one after it shows that decoding went on.
+TEST(Messages, PatternKeepsTheEventsAroundADroppedOne) {
+  const PatternMessage message{7, 1, 2, 32, {{0, 1, 1}, {NAN, 2, 1}, {4, 2, 0.5}}};
+  Pattern pattern;
+  Dropped dropped;
+  ASSERT_EQ(decodePattern(message, entryName("pool", 2) + ".", pattern, dropped), nullptr);
+  EXPECT_EQ(dropped, Dropped{"pool[2].events[1] dropped: beat must be a number"});
+  EXPECT_EQ(pattern.id, 7);
+  EXPECT_EQ(pattern.group, 1);
+  EXPECT_EQ(pattern.count, 2);
+  ASSERT_EQ(pattern.events.size(), 2u);
+  EXPECT_EQ(pattern.events[0].beat, 0);
+  EXPECT_EQ(pattern.events[1].beat, 4);
+  EXPECT_EQ(pattern.events[1].velocity, 0.5);
+}
+
+TEST(Messages, RefusedPatternLeavesTheOutputAlone) {
+  const PatternMessage message{9, 3, 2, 32, {{0, 1, 1}}};  // there is no group 3
+  Pattern pattern{7, 1, 4, 32, {{0, 2, 1}}};
+  Dropped dropped;
+  EXPECT_NE(decodePattern(message, "", pattern, dropped), nullptr);
+  EXPECT_EQ(pattern.id, 7);
+  EXPECT_EQ(pattern.group, 1);
+  ASSERT_EQ(pattern.events.size(), 1u);
+  EXPECT_EQ(pattern.events[0].local, 2);
+}
+
 TEST(Messages, TakeEventsComeOutInBeatOrder) {
   // Events are {beat, bell, velocity}: expected order is the 0.5 event, then the two at beat 2 in
   // input order; bell 20 is dropped as index 3.
@@ -89,5 +119,36 @@
   EXPECT_EQ(take.events[2].bell, 3);
 }
 
+TEST(Messages, RefusedTakeLeavesTheOutputAlone) {
+  const TakeMessage message{NAN, {{0, 1, 1}}};
+  Take take{8, {{2, 3, 1}}};
+  Dropped dropped;
+  EXPECT_NE(decodeTake(message, "take.", take, dropped), nullptr);
+  EXPECT_EQ(take.length, 8);
+  ASSERT_EQ(take.events.size(), 1u);
+  EXPECT_EQ(take.events[0].bell, 3);
+}
+
+// NaN and group 3 may not enter; -1 may, as it marks a bell that is not in use.
+TEST(Messages, ConfigLosesOnlyTheEntriesThatMayNotEnter) {
+  ConfigMessage message;
+  message.tempo = NAN;
+  message.master = 0.5;
+  message.volumes = std::array<double, bells::kGroupCount>{0.25, NAN, 1};
+  message.assign = std::array<double, bells::kBellCount>{-1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3};
+  Dropped dropped;
+  const ConfigUpdate update = decodeConfig(message, "config.", dropped);
+  EXPECT_EQ(dropped.size(), 3u);  // the tempo, the second volume and the last assign entry
+  EXPECT_FALSE(update.tempo.has_value());
+  EXPECT_EQ(update.master, 0.5);
+  EXPECT_EQ(update.volumes[0], 0.25);
+  EXPECT_FALSE(update.volumes[1].has_value());
+  EXPECT_EQ(update.volumes[2], 1.0);
+  EXPECT_EQ(update.assign[0], bells::kNotInUse);
+  EXPECT_EQ(update.assign[13], 2);
+  EXPECT_FALSE(update.assign[14].has_value());
+  EXPECT_FALSE(update.stereo.has_value());  // not in the message
+}
+
 }  // namespace
 }  // namespace velarin::testing
